Key rows should keep their columns when a key is unusually large or its creation time is far out of range. Today a five-digit key size such as 16384 pushes the key ID and everything after it one place to the right of the neighbouring rows, and a time in the year 10000 or later prints a date wider than ten characters. We want sizes of five digits to line up with smaller ones, and a date whose year lies outside 0000 to 9999 to appear as ten blanks, as a missing date does. Rows with ordinary sizes and dates must stay exactly as they are.

The listings have no layout step. Each row is a concatenation, and the comment at the top of the file says that the columns line up only because the functions count the same blanks. That comment makes two promises: the key ID of a key or signature row comes after ten characters, and a date takes ten characters. Both promises fail for values that the parameter types allow, because bits is a plain int and the time is a 64-bit count of seconds.

The size is the more likely case. key_line writes the type, the mark, a blank and then the size with "%4d", followed by the slash. With type "pub" and a blank mark, 2048 gives "pub  2048/", which is ten characters. The same call with 16384 gives "pub  16384/", which is eleven, because "%4d" is a minimum width and the fifth digit simply extends the field. The key ID then starts one place too far right, and so does everything that follows it.

The blank between the mark and the size is the room I need. If I format the size with "%5d" and no longer push that blank separately, 2048 still gives "pub  2048/" and 255 still gives "pub   255/", because the fifth column is filled with the same blank as before. 16384 now gives "pub 16384/", which is ten characters, so the key ID stays in place. The output is identical for every number that prints in four characters or fewer, so callers with ordinary keys see no difference.

I considered widening the field for all rows, but that would move the key ID in every ordinary listing and break its agreement with the signature rows and the header line. Cutting the number or switching to another unit would make the size wrong, which is worse than a shifted column. Using the spare blank costs only some air: a five-digit size with a '-' mark reads "pub-16384/". That is tight, but the mark is still in the fourth column. A size of six digits would still shift the row, and I accept that, since the number stays whole and such a key is hardly practical.

The date has a similar problem. format_date returns ten blanks for zero and otherwise prints the year with "%04d", which is again only a minimum. The time 253402300800 is the first second of the year 10000, so it gives "10000/01/01", eleven characters. For far larger values gmtime_r can fail, and its result is not checked, so the text would probably be built from the zeroed utc and name a day that does not exist.

For these times I return the same ten blanks that a zero time gets. A date outside the four-digit range tells the reader nothing useful about a key, and the blank date is already part of the layout. I compare the seconds with the start of the year 0 and the start of the year 10000 instead of looking at tm_year afterwards. This way gmtime_r only runs for times whose year fits, so I need neither a check for its failure nor an addition to a tm_year near the limit of int. Negative times back to the year 0 keep their printed date. Times before that become blank, even though a year such as -1 happens to fill four characters today.

The passphrase code also puts format_date after ", created ", so for such a time that message will end in blanks, just as it does for a zero time now. I think that is acceptable. The comment at the top of the file has to state both limits, so that the next person who counts columns knows how far they hold.

A test should pin key_line for 255, 2048 and 16384 bits and check that the slash is the tenth character in each. For format_date it should check 253402300799, which gives "9999/12/31", and 253402300800, which gives ten blanks. At the lower end, -62167219200 should still give "0000/01/01" and one second earlier should be blank. Zero should stay blank as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the key, signature and trust listings by joining pieces of fixed width, so
  * the columns line up only because the functions count the same blanks. Key and signature rows
- * place the key ID after ten characters, and a date takes ten characters even when it is blank.
+ * place the key ID after ten characters, which holds for key sizes of up to five digits. A date
+ * takes ten characters even when it is blank, as it is for a year that four digits cannot hold.
  * The trust rows pass their words through padded() to a width of nine. Nothing is kept between
  * calls: callers hand in text already chosen and add the newlines.
  */
@@ -13,6 +14,25 @@
 namespace pgp26 {
 
 namespace {
+
+// The first seconds of the years 0 and 10000 in UTC. Times from the one up to, but not including,
+// the other have a year that fits the four digits of YYYY/MM/DD.
+constexpr std::int64_t year_0_start = -62167219200;
+constexpr std::int64_t year_10000_start = 253402300800;
+
+bool has_four_digit_year(std::int64_t seconds) {
+    return seconds >= year_0_start && seconds < year_10000_start;
+}
+
+// The five columns between the mark and the slash of a key row, right-aligned. With a blank mark,
+// 255 bits give "pub   255/", 2048 bits give "pub  2048/" and 16384 bits give "pub 16384/": the
+// fifth digit takes the blank after the mark, so the key ID does not move. A size of six digits
+// comes out whole and shifts the rest of its row.
+std::string size_column(int bits) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%5d", bits);
+    return size;
+}
 
 // Fills up to width but never cuts: a longer text comes back whole and shifts the columns after
 // it. The size test also keeps the unsigned subtraction from wrapping.
@@ -29,6 +49,9 @@
     // and hold the next column in place.
     if (seconds == 0) return std::string(10, ' ');
     std::time_t t = static_cast<std::time_t>(seconds);
+    // A year that YYYY cannot hold is left blank too: a longer date would move the next column, and
+    // gmtime_r can fail on times that are far enough away.
+    if (!has_four_digit_year(seconds)) return std::string(10, ' ');
     std::tm utc{};
     gmtime_r(&t, &utc);
     char text[32];
@@ -43,14 +66,10 @@
 
 std::string key_line(std::string_view type, char mark, int bits, std::string_view key_id,
                      std::int64_t created, std::string_view text) {
-    char size[16];
-    // Right-aligned in four columns: with a blank mark, 255 bits give "pub   255/" and 2048 bits
-    // give "pub  2048/".
-    std::snprintf(size, sizeof size, "%4d", bits);
     std::string line(type);
     line.push_back(mark);
-    line.push_back(' ');
-    line += size;
+    // No blank of its own here: size_column() brings it for sizes of up to four digits.
+    line += size_column(bits);
     line.push_back('/');
     line += key_id;
     line.push_back(' ');
